The staff tests in this area say that copies hold everything, but they look only at each member's code and number of history entries. A store that lost names, dates, wards, group items, the memo or the password record would still pass.

Staff that go through a save, a load and a memory block should be compared value by value with what was entered. The two tests that convert old plain passwords should also confirm that the file holds the same staff as memory. A staff save on a full disk needs a case too: the file keeps its old values, and the next save writes the changes.

The memory block test promises more than it checks. Its name says the copies hold everything, yet the members it creates have only a code and two dated entries. After the copy, the loop asks for the code and for an entry count of 2. The dates that were set are never read back, and every other property is left at whatever it starts with.

This matters because a staff member's stored properties are exchanged one by one, so a single forgotten line in a store, a load or a clone loses exactly one property. Take member S-1 with an entry dated 0x07E80101. If the copy came back with date 0 in that entry, the present checks would still see code S-1 and two entries, and the test would pass. The same holds for a lost memo, which could not even be noticed, because no memo is set.

So two things are needed: members that have something to lose, and a comparison that covers it. I put both in the fixture, because the memory block test is not the only place that stores staff. fillStaff sets the code, user ID, memo, percent, IsAuto and password, and gives the member two entries with names, a section and group items. staffValues turns a whole staff list into lists of text, one list for each member.

The values have to differ from each other, or a swap would go unnoticed. For member 1 the first entry gets number 11, so its section is 411 and its group items are 111, 211 and 311. The second entry of member 2 gets number 22, so it has section 422 and group items 122, 222 and 322. If a store wrote group item 2 under the name of group item 1, the comparison would show 211 where 111 belongs. Only IsAuto and the two dates repeat between the members.

I compare with a snapshot taken from the objects before the first save, and not with a second table of literals. A table would repeat every value in the test and would have to follow each change to fillStaff. It matters that the snapshot is taken before SaveStaffs. If I compared the copy with the loaded list instead, a value that the file save had already dropped would be missing on both sides, and the two would agree.

With that snapshot, the example reads differently. Member 1 gives 22 texts: six of its own, then eight for each entry. The date 0x07E80101 stands among them as 132645121. A copy that brought back 0 there now fails, and the output shows the two lists. The loop runs over the loaded list and over its clone, so the same comparison covers the file, the clone and the memory block.

I keep the existing count and code checks in that loop. They are implied by the new comparison, but ASSERT_EQ on the count gives a short message when a whole member is missing, and the loop reads as the plain statement of the test. The new comparison goes straight after the count assertion, so it runs for each source under the SCOPED_TRACE that names it.

The password is compared as its record, through GetPassword. The record is salted, so no expected text could be written down in advance, and the snapshot is the natural way to pin it. fillStaff checks that SetPassword returns 1, because that call can fail to make a record, and a member with no password would weaken the comparison silently. I leave TempID out on purpose: the class documents it as neither stored nor copied.

The two conversion tests have a similar gap. The first checks that each password is a record and that this record occurs somewhere in the file text. That does not show that the record stands with the right member, nor that the code came through the conversion. In the second, the last check is that "himitsu" has gone from the file, which would also hold if the save had written no password at all.

For both I want the view of somebody who opens the folder afresh. staffValuesInTheFile makes a second service on the same data folder, loads the staff there and returns their values, in the same way as holidayNamesInTheFile does for holidays. Reloading in the service under test would probably work as well, but it would replace the list that the test still holds a pointer to. The second service avoids that question.

In the first conversion test the comparison comes before the bytes are captured for the check that the next load writes nothing, so that check still stands by itself. I also check the codes, S-1 for index 0 and S-2 for index 1, inside the loop. In the second test I take the snapshot while the file is still in use, before reader.release(). The save that follows must then put exactly those records into the file, and not records made anew.

The remaining case is a staff save that fails halfway. Holidays already have a full-disk case with NoFileWrites, but it follows the IDs of new items and not changes to stored ones. For staff, the costly mistake would be a file that is half old and half new. The new test saves two filled members and then changes the memo of the second member and the name in that member's first entry. It expects SaveStaffs to return 0 while writes fail.

After the failure there are two things to pin down. The objects in memory must still hold the changes, because the user's typing is there and nowhere else, and the file must still give the earlier values. A further save, with writes possible again, returns 1, and the file then gives the changed values. The test asserts first that the changed values differ from the earlier ones, since otherwise the later comparisons would prove nothing. I do not check the message text there, because this test is about the data.

What still has to be checked by running the tests is their cost. Making a password record is slow on purpose, and fillStaff makes one for each member, so the memory block test and the full-disk test each pay for two. Loading and cloning should reuse the finished records, so this probably stays acceptable. Two members are enough to reveal values that are mixed up between members, and I see no reason to use more.

@@ -70,6 +70,64 @@
         reader->SetDataFolder(dataFolder);
         EXPECT_EQ(reader->LoadHolidays(), 1);
         return holidayNames(*reader);
+    }
+    // The values of a staff list as texts, one list for each member.
+    using StaffValues = std::vector<std::vector<QString>>;
+
+    // Gives a staff member two entries and sets its properties; but for IsAuto and the dates, no
+    // two members or entries share a value, so one that is lost or mixed up shows.
+    static void fillStaff(CoStaff* staff, int n)
+    {
+        staff->SetCode(QStringLiteral("S-%1").arg(n));
+        staff->SetUserID(QStringLiteral("user%1").arg(n));
+        staff->SetMemo(QStringLiteral("メモ%1").arg(n));
+        staff->SetPercent(50 + n);
+        staff->SetIsAuto(1);
+        EXPECT_EQ(staff->SetPassword(QStringLiteral("himitsu%1").arg(n)), 1);
+        int number = 10 * n;
+        for (PackedDate date : {0x07E80101, 0x07E80401}) {
+            ++number;
+            auto* entry = added<CoStaffHistory>(staff);
+            entry->SetDate(date);
+            entry->SetLastName(QStringLiteral("姓%1").arg(number));
+            entry->SetFirstName(QStringLiteral("名%1").arg(number));
+            entry->SetName(QStringLiteral("氏名%1").arg(number));
+            entry->SetSection(400 + number);
+            for (int g = 1; g <= CoStaffHistory::GroupItemCount; ++g)
+                entry->SetGroupItem(g, 100 * g + number);
+        }
+    }
+    static StaffValues staffValues(CoStaffs* staffs)
+    {
+        StaffValues all;
+        for (int i = 0; i < staffs->GetCount(); ++i) {
+            auto* staff = static_cast<CoStaff*>(staffs->GetItem(i));
+            std::vector<QString> values{staff->GetCode(),
+                                        staff->GetUserID(),
+                                        staff->GetPassword(),
+                                        staff->GetMemo(),
+                                        QString::number(staff->GetPercent()),
+                                        QString::number(staff->GetIsAuto())};
+            for (int e = 0; e < staff->GetCount(); ++e) {
+                auto* entry = static_cast<CoStaffHistory*>(staff->GetItem(e));
+                values.insert(values.end(),
+                              {QString::number(entry->GetDate()), entry->GetLastName(), entry->GetFirstName(),
+                               entry->GetName(), QString::number(entry->GetSection())});
+                for (int g = 1; g <= CoStaffHistory::GroupItemCount; ++g)
+                    values.push_back(QString::number(entry->GetGroupItem(g)));
+            }
+            all.push_back(values);
+        }
+        return all;
+    }
+    StaffValues staffValuesInTheFile()
+    {
+        vtest::ServicePtr reader(new svc::ScheduleService);
+        reader->SetDataFolder(dataFolder);
+        EXPECT_EQ(reader->LoadStaffs(), 1);
+        CoStaffs* staffs = nullptr;
+        EXPECT_EQ(reader->GetStaffs(&staffs), 1);
+        return staffs ? staffValues(staffs) : StaffValues();
     }
     CoSections* sections()
     {
@@ -151,18 +209,16 @@
 }
 
 // A copy of loaded staff through a memory block, or of a clone of them, holds every member
-// with every history entry.
+// with every history entry, and the values they had before they were first saved.
 TEST_F(ServiceSavesTest, CopiesThroughMemoryBlocksHoldEverything)
 {
+    StaffValues written;
     {
         CoStaffs* staffs = nullptr;
         ASSERT_EQ(service->GetStaffs(&staffs), 1);
-        for (const char* code : {"S-1", "S-2"}) {
-            auto* staff = added<CoStaff>(staffs);
-            staff->SetCode(QString::fromLatin1(code));
-            for (PackedDate date : {0x07E80101, 0x07E80401})
-                added<CoStaffHistory>(staff)->SetDate(date);
-        }
+        for (int n : {1, 2})
+            fillStaff(added<CoStaff>(staffs), n);
+        written = staffValues(staffs);
         ASSERT_EQ(service->SaveStaffs(staffs), 1);
         ASSERT_EQ(service->LoadStaffs(), 1);
     }
@@ -180,6 +236,7 @@
         ASSERT_EQ(service->LoadObjectFromMemory(block, copy.get(), QStringLiteral("Staffs")), 1);
         plat::GlobalFree(block);
         ASSERT_EQ(copy->GetCount(), 2);
+        EXPECT_EQ(staffValues(copy.get()), written);
         for (int i = 0; i < 2; ++i) {
             auto* staff = static_cast<CoStaff*>(copy->GetItem(i));
             EXPECT_EQ(staff->GetCode(), QStringLiteral("S-%1").arg(i + 1));
@@ -187,6 +244,33 @@
         }
     }
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// A staff save that a full disk stops leaves the file's values as they were and the changes in
+// memory; the next save writes them.
+TEST_F(ServiceSavesTest, AStaffSaveOnAFullDiskLeavesTheFileAsItWas)
+{
+    CoStaffs* staffs = nullptr;
+    ASSERT_EQ(service->GetStaffs(&staffs), 1);
+    for (int n : {1, 2})
+        fillStaff(added<CoStaff>(staffs), n);
+    const StaffValues before = staffValues(staffs);
+    ASSERT_EQ(service->SaveStaffs(staffs), 1);
+
+    auto* staff = static_cast<CoStaff*>(staffs->GetItem(1));
+    staff->SetMemo(QStringLiteral("変更"));
+    static_cast<CoStaffHistory*>(staff->GetItem(0))->SetName(QStringLiteral("新氏名"));
+    const StaffValues changed = staffValues(staffs);
+    ASSERT_NE(changed, before);
+    {
+        vtest::NoFileWrites full;
+        EXPECT_EQ(service->SaveStaffs(staffs), 0);
+    }
+    EXPECT_EQ(staffValues(staffs), changed);
+    EXPECT_EQ(staffValuesInTheFile(), before);
+
+    ASSERT_EQ(service->SaveStaffs(staffs), 1);
+    EXPECT_EQ(staffValuesInTheFile(), changed);
 }
 
 // With a new ward added but not saved and no ward open, ward data has nowhere to go.
@@ -310,7 +394,9 @@
         const QString record = static_cast<CoStaff*>(staffs->GetItem(i))->GetPassword();
         EXPECT_TRUE(CoPasswordHash::IsRecord(record));
         EXPECT_TRUE(text.contains(record));
-    }
+        EXPECT_EQ(static_cast<CoStaff*>(staffs->GetItem(i))->GetCode(), QStringLiteral("S-%1").arg(i + 1));
+    }
+    EXPECT_EQ(staffValuesInTheFile(), staffValues(staffs));
     // Nothing is left to convert, so the next load writes nothing.
     const QByteArray converted = commonBytes(kStaffsFile);
     ASSERT_EQ(service->LoadStaffs(), 1);
@@ -336,9 +422,11 @@
     ASSERT_EQ(service->GetStaffs(&staffs), 1);
     EXPECT_EQ(staffs->IsModified(), 1);
 
+    const StaffValues converted = staffValues(staffs);
     reader.release();
     ASSERT_EQ(service->SaveStaffs(staffs), 1);
     EXPECT_FALSE(vtest::readText(path).contains(QStringLiteral("himitsu")));
+    EXPECT_EQ(staffValuesInTheFile(), converted);
 }
 
 } // namespace servicesavestest
